The corpus analysis tests load each song only with LoadMidiFile and never ask for the combined channel survey. A fault in the in-memory load, or a survey that disagrees with the separate calls, would therefore pass unnoticed here. Hold the channel, bank/program, drum and voice-conflict answers to the dump for songs loaded from bytes too, and check that both loads agree on header, track count, tempo list and messages. Check the survey's channels and drums against the dump, and its instruments and percussion range against the separate calls, including when it is the first question asked.

The corpus loader gives every CorpusSong one CMidiFolio and fills it with LoadMidiFile. The four analysis tests then ask entry->song and nothing else. Whatever they prove about channels, bank/program words, drums and voice conflicts, they prove for songs that came through a path on disk. The library also offers LoadMidiBytes, which it documents as taking the same steps with the same results and messages, and these tests do not touch it.

The second gap is GetChannelSurvey. The library documents it as answering GetTotalChannels, GetInstrument, GetDrums with clearing, and GetIsPercussionInRange from a single walk, each answer being exactly that call's. A single walk that replaces several calls can easily drift from them, for example in the order of drums or in the bank in force. The corpus dumps are a good place to catch that, because two of the four answers already have an independent expected value here.

The obstacle is where those expected values live. The channel set is built inside the channel test, and the drum list is built inside the drum test together with its table of pitch names. A survey test would have to copy both loops, and two copies of a reference can drift apart. So I move them into ReferenceChannels and ReferenceDrums, with the same conditions, and let both the old tests and the survey checks use them.

For the in-memory load I keep a second song in each corpus entry, memorySong, with its own Messages object. It is filled right after the file load succeeds, from the bytes that testsupport::ReadFile returns for the same path. If that load does not return 1, the entry is reported with ADD_FAILURE and skipped, just as a failed file load is. The two Messages objects stay separate so that the lists can be compared afterwards.

One alternative is to put the in-memory songs into the corpus as extra entries. That needs no change in the test bodies, but it doubles every count taken per entry. The drum test counts songs with drums, and the voice test counts songs with conflicts at eight voices. With doubled entries, half as many songs would satisfy the same thresholds, and the guards against a vacuous run would be weaker. Keeping both loads in one entry leaves those counters per song.

OnEachLoad therefore takes one entry and a check, and runs the check on entry.song and then on entry.memorySong. Each run has its own SCOPED_TRACE, so a failure names the load as well as the song. In the four analysis tests the expected value is computed once, outside the callback. In the voice test this matters a little, because ReferenceConflicts replays the song for each limit and there is no need to repeat that replay for the second load.

The results for the file-loaded song do not change. Take a dump whose events use channels 0, 3 and 9, with meta events at channel -1. The present channel test collects the set {0, 3, 9}, expects GetTotalChannels to return 3 and compares three bytes of the buffer. ReferenceChannels returns the vector {0, 3, 9}, and the same two comparisons follow, now for both loads. The survey's nChannels is also expected to be 3.

The drum reference behaves the same way. For a note-on of note 36 on the percussion channel with no bank selected, the present loop produces the string "0/36 C3", since 36 % 12 selects "C" and 36 / 12 is 3. A later note-off of note 36 in bank 0 adds nothing, because the pair is already in seen. ReferenceDrums gives the same single line, and the separate GetDrums call and survey.drums must both produce it. ExpectDrums also keeps the check that each name equals GetDrumName of its note.

I do not build a reference for the survey's instruments or for its percussion-range flag. The rules for which melodic instruments are listed, and in which order, are not fixed by anything in these tests, and an expectation based on a guess would test my guess. What is documented is that the survey equals the separate calls, so that is what I check. InstrumentLines writes out all the fields of a record, including byBankCopy and byProgramCopy, so a difference in any of them fails.

The order of calls deserves its own case. The corpus songs are shared by the tests, so by the time a survey is taken from one, another test in the same process may already have asked it for channels or drums. If the survey relied on state left by such a call, the shared songs could hide it. The second survey test therefore loads a fresh song and takes the survey before any other query on it.

That same test then takes the survey again, once the separate calls have run, and holds it to the same expectations. This covers the opposite direction, in which an earlier query disturbs a later survey. ExpectSurvey receives the survey as an argument and does not take it itself, because otherwise its caller could not control when the survey is taken relative to the separate calls.

The two loads also need a direct comparison, because the analyses could agree while something else differs. The new memory test compares the three header fields, the number of tracks, the tempo list and the collected messages. It expects an empty path for the in-memory song, which is the one difference the library documents. TempoLines includes tick, milliseconds, microseconds per quarter and beats per minute, so a table that was not recalculated after one of the loads would show up.

I compare the tempo lists with each other and not with the entries of the reference tempo map. The voice replay already holds the resulting times to the dump, and the internal list may probably contain details that matter to no caller. Likewise I leave the load report out of the comparison. Its contents are a separate subject from the analyses, and comparing its records here would tie this test to their layout.

The cost is one more loaded song per corpus entry held in memory for the whole run, plus one temporary load per entry in the fresh-survey test. I accept that, since the shared corpus is still built once and the alternative is loading from bytes again in every test. What the tests should pin down is simple: the same answers whichever way the song is loaded, and the same survey whether it is asked first or last. The existing comparisons and both count thresholds remain as strict as they are.

@@ -1,6 +1,8 @@
 // The analyses on the real-world corpus, against what an independent decoder's dump shows:
 // channels in use, bank/program words per channel, drums per bank, and voice conflicts
-// replayed by a plain reference computation from the dump's events.
+// replayed by a plain reference computation from the dump's events. Every song is loaded twice,
+// from its file and from the file's bytes in memory, and both loads are held to the dump. The
+// combined channel survey is held to the dump and to the separate calls it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,12 +268,49 @@
     return records;
 }
 
+// ------------------------------------------------------------------ reference channel answers
+// The channels that any event of the dump uses, in ascending order.
+std::vector<int> ReferenceChannels(const Reference& ref) {
+    std::set<int> channels;
+    for (const auto& track : ref.tracks) {
+        for (const RefEvent& e : track) {
+            if (e.channel >= 0) channels.insert(e.channel);
+        }
+    }
+    return std::vector<int>(channels.begin(), channels.end());
+}
+
+// The drums of channel 9 as "bank/note pitch", in the order they first appear.
+std::vector<std::string> ReferenceDrums(const Reference& ref) {
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    std::vector<std::string> lines;
+    std::set<std::pair<long, long>> seen;
+    long bank = 0;
+    for (const RefEvent* e : ChannelEvents(ref, 9)) {
+        if (e->kind == "noteon" || e->kind == "noteoff") {
+            const long note = e->values[0];
+            // Note-ons and note-offs both count, and each bank/note pair is listed once, where
+            // it first appears.
+            if (!seen.insert({bank, note}).second) continue;
+            // The pitch is the note's name plus note / 12; note 36 gives "C3".
+            lines.push_back(std::to_string(bank) + "/" + std::to_string(note) + " " +
+                            kNames[note % 12] + std::to_string(note / 12));
+        } else if (e->kind == "control" && e->values[0] == 32) {
+            bank = e->values[1];
+        }
+    }
+    return lines;
+}
+
 // ------------------------------------------------------------------ corpus, loaded once
 struct CorpusSong {
     std::string name;
     Reference ref;
     testsupport::Messages messages;
-    CMidiFolio song;
+    CMidiFolio song;  // loaded from the file
+    testsupport::Messages memoryMessages;
+    CMidiFolio memorySong;  // loaded from the file's bytes
 };
 
 const std::vector<std::unique_ptr<CorpusSong>>& Corpus() {
@@ -289,8 +328,15 @@
             entry->name = name;
             entry->ref = FromDump(dump);
             entry->song.SetMessageSink(entry->messages.Sink());
-            if (entry->song.LoadMidiFile(testsupport::DataPath("corpus/" + name)) != 1) {
+            const std::string path = testsupport::DataPath("corpus/" + name);
+            if (entry->song.LoadMidiFile(path) != 1) {
                 ADD_FAILURE() << name << " did not load";
+                continue;
+            }
+            const testsupport::Bytes bytes = testsupport::ReadFile(path);
+            entry->memorySong.SetMessageSink(entry->memoryMessages.Sink());
+            if (entry->memorySong.LoadMidiBytes(bytes.data(), bytes.size()) != 1) {
+                ADD_FAILURE() << name << " did not load from its bytes";
                 continue;
             }
             out.push_back(std::move(entry));
@@ -300,29 +346,104 @@
     return songs;
 }
 
+// ------------------------------------------------------------------ checks the tests share
+// Runs a check on both loads of one song; a failure names the load. What is counted per song
+// belongs outside the check, which runs twice.
+template <typename Check>
+void OnEachLoad(CorpusSong& entry, const Check& check) {
+    {
+        SCOPED_TRACE("loaded from the file");
+        check(entry.song);
+    }
+    {
+        SCOPED_TRACE("loaded from memory");
+        check(entry.memorySong);
+    }
+}
+
+// One line per tempo entry, with all its fields.
+std::vector<std::string> TempoLines(CMidiFolio& song) {
+    const CMidiTempo& tempo = song.GetMidiTempo();
+    std::vector<std::string> lines;
+    for (const _TEMPO& t : tempo.GetTempos()) {
+        lines.push_back("tick " + std::to_string(t.lTicks) + " ms " + std::to_string(t.lMsecs) +
+                        " us " + std::to_string(t.lUsPerQuarter) + " bpm " +
+                        std::to_string(t.nBPM));
+    }
+    return lines;
+}
+
+// One line per instrument, with all its fields.
+std::vector<std::string> InstrumentLines(const InstrumentArray& instruments) {
+    std::vector<std::string> lines;
+    for (const _INSTRUMENT& i : instruments) {
+        lines.push_back(std::to_string(i.byBank) + "/" + std::to_string(i.byProgram) + " copy " +
+                        std::to_string(i.byBankCopy) + "/" + std::to_string(i.byProgramCopy) +
+                        " notes " + std::to_string(i.byLowNote) + ".." +
+                        std::to_string(i.byHighNote) + " " + i.strName);
+    }
+    return lines;
+}
+
+// The drums must be the expected "bank/note pitch" lines, in that order.
+void ExpectDrums(const DrumArray& drums, const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    for (const _DRUM& d : drums) {
+        got.push_back(std::to_string(d.byBank) + "/" + std::to_string(d.byNote) + " " +
+                      d.strPitch);
+        // Each drum's name must match the static lookup for its note.
+        EXPECT_EQ(d.strName, CMidiFolio::GetDrumName(d.byNote));
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// Channels and drums of a survey are held to the dump, instruments and percussion range to the
+// separate calls. The survey is taken by the caller, who decides what the song was asked before.
+void ExpectSurvey(const ChannelSurvey& survey, const Reference& ref, CMidiFolio& song) {
+    EXPECT_EQ(survey.nChannels, static_cast<int>(ReferenceChannels(ref).size()));
+    EXPECT_EQ(survey.nChannels, song.GetTotalChannels());
+    ExpectDrums(survey.drums, ReferenceDrums(ref));
+    InstrumentArray instruments;
+    song.GetInstrument(instruments);
+    EXPECT_EQ(InstrumentLines(survey.instruments), InstrumentLines(instruments));
+    EXPECT_EQ(survey.bPercussionInRange, song.GetIsPercussionInRange());
+}
+
 }  // namespace
 
 TEST(CorpusAnalysis, TheCorpusIsThere) {
     EXPECT_GE(Corpus().size(), 95u);
 }
 
+TEST(CorpusAnalysis, LoadingFromMemoryGivesTheSongOfTheFile) {
+    for (const auto& entry : Corpus()) {
+        SCOPED_TRACE(entry->name);
+        const _MIDIHEAD fileHead = entry->song.GetMidiHeaderInfo();
+        const _MIDIHEAD memoryHead = entry->memorySong.GetMidiHeaderInfo();
+        EXPECT_EQ(memoryHead.nFormat, fileHead.nFormat);
+        EXPECT_EQ(memoryHead.nTracks, fileHead.nTracks);
+        EXPECT_EQ(memoryHead.nDivision, fileHead.nDivision);
+        EXPECT_EQ(entry->memorySong.GetTrackNum(), entry->song.GetTrackNum());
+        EXPECT_EQ(TempoLines(entry->memorySong), TempoLines(entry->song));
+        EXPECT_EQ(entry->memoryMessages.list, entry->messages.list);
+        // Bytes in memory have no path to keep.
+        EXPECT_EQ(entry->memorySong.GetMidiPath(), "");
+    }
+}
+
 TEST(CorpusAnalysis, ChannelsInUseMatchTheDump) {
     for (const auto& entry : Corpus()) {
         SCOPED_TRACE(entry->name);
-        std::set<int> expected;
-        for (const auto& track : entry->ref.tracks) {
-            for (const RefEvent& e : track) {
-                if (e.channel >= 0) expected.insert(e.channel);
-            }
-        }
-        CMidiFolio& song = entry->song;
+        const std::vector<int> expected = ReferenceChannels(entry->ref);
         // The library's channel list must be the set of channels that any event of the dump uses,
         // in ascending order, and only that many buffer entries are compared.
-        EXPECT_EQ(song.GetTotalChannels(), static_cast<int>(expected.size()));
-        uint8_t buffer[16] = {};
-        song.GetChannels(buffer);
-        std::vector<int> got(buffer, buffer + expected.size());
-        EXPECT_EQ(got, std::vector<int>(expected.begin(), expected.end()));
+        OnEachLoad(*entry, [&](CMidiFolio& song) {
+            EXPECT_EQ(song.GetTotalChannels(), static_cast<int>(expected.size()));
+            uint8_t buffer[16] = {};
+            song.GetChannels(buffer);
+            const std::vector<int> got(buffer, buffer + expected.size());
+            EXPECT_EQ(got, expected);
+        });
     }
 }
 
@@ -357,48 +478,63 @@
                     expected.push_back(word);
                 }
             }
-            WordArray got;
-            entry->song.GetInstIndexArrayByChannel(channel, got);
-            EXPECT_EQ(got, expected) << "channel " << channel;
+            OnEachLoad(*entry, [&](CMidiFolio& song) {
+                WordArray got;
+                song.GetInstIndexArrayByChannel(channel, got);
+                EXPECT_EQ(got, expected) << "channel " << channel;
+            });
         }
     }
 }
 
 TEST(CorpusAnalysis, DrumsPerBankMatchTheDump) {
-    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                         "F#", "G",  "G#", "A",  "A#", "B"};
     size_t songsWithDrums = 0;
     for (const auto& entry : Corpus()) {
         SCOPED_TRACE(entry->name);
-        std::vector<std::string> expected;
-        std::set<std::pair<long, long>> seen;
-        long bank = 0;
-        for (const RefEvent* e : ChannelEvents(entry->ref, 9)) {
-            if (e->kind == "noteon" || e->kind == "noteoff") {
-                const long note = e->values[0];
-                // Note-ons and note-offs both count, and each bank/note pair is listed once, where
-                // it first appears.
-                if (!seen.insert({bank, note}).second) continue;
-                // The pitch is the note's name plus note / 12; note 36 gives "C3".
-                expected.push_back(std::to_string(bank) + "/" + std::to_string(note) + " " +
-                                   kNames[note % 12] + std::to_string(note / 12));
-            } else if (e->kind == "control" && e->values[0] == 32) {
-                bank = e->values[1];
-            }
-        }
-        DrumArray drums;
-        entry->song.GetDrums(drums, 1);
-        std::vector<std::string> got;
-        for (const _DRUM& d : drums) {
-            got.push_back(std::to_string(d.byBank) + "/" + std::to_string(d.byNote) + " " +
-                          d.strPitch);
-            // Each drum's name must match the static lookup for its note.
-            EXPECT_EQ(d.strName, CMidiFolio::GetDrumName(d.byNote));
-        }
-        EXPECT_EQ(got, expected);
+        const std::vector<std::string> expected = ReferenceDrums(entry->ref);
+        OnEachLoad(*entry, [&](CMidiFolio& song) {
+            DrumArray drums;
+            song.GetDrums(drums, 1);
+            ExpectDrums(drums, expected);
+        });
         if (!expected.empty()) ++songsWithDrums;
     }
     EXPECT_GT(songsWithDrums, 10u);
+}
+
+TEST(CorpusAnalysis, ChannelSurveyMatchesTheDumpAndTheSeparateCalls) {
+    for (const auto& entry : Corpus()) {
+        SCOPED_TRACE(entry->name);
+        OnEachLoad(*entry, [&](CMidiFolio& song) {
+            ExpectSurvey(song.GetChannelSurvey(), entry->ref, song);
+        });
+    }
+}
+
+TEST(CorpusAnalysis, ChannelSurveyDoesNotDependOnEarlierCalls) {
+    for (const auto& entry : Corpus()) {
+        SCOPED_TRACE(entry->name);
+        // The corpus songs are shared and may have answered other tests already, so this one
+        // loads a song of its own and asks it for the survey before anything else.
+        testsupport::Messages messages;
+        CMidiFolio song;
+        song.SetMessageSink(messages.Sink());
+        if (song.LoadMidiFile(testsupport::DataPath("corpus/" + entry->name)) != 1) {
+            ADD_FAILURE() << "did not load again";
+            continue;
+        }
+        {
+            SCOPED_TRACE("survey asked first");
+            const ChannelSurvey survey = song.GetChannelSurvey();
+            ExpectSurvey(survey, entry->ref, song);
+        }
+        {
+            // The check above has made the separate calls on this song by now.
+            SCOPED_TRACE("survey asked again");
+            const ChannelSurvey survey = song.GetChannelSurvey();
+            ExpectSurvey(survey, entry->ref, song);
+        }
+    }
 }
 
 TEST(CorpusAnalysis, VoiceConflictsMatchAReferenceReplayOfTheDump) {
@@ -409,11 +545,13 @@
         for (int voices : {0, 3, 8}) {
             const std::vector<std::pair<int, int>> expected =
                 ReferenceConflicts(entry->ref, voices);
-            ConflictVoiceArray array;
-            entry->song.CheckMidiByVoice(voices, &array);
-            std::vector<std::pair<int, int>> got;
-            for (const _CONFLICTVOICE& c : array) got.emplace_back(c.lMsecs, c.nVoices);
-            EXPECT_EQ(got, expected) << voices << " voices";
+            OnEachLoad(*entry, [&](CMidiFolio& song) {
+                ConflictVoiceArray array;
+                song.CheckMidiByVoice(voices, &array);
+                std::vector<std::pair<int, int>> got;
+                for (const _CONFLICTVOICE& c : array) got.emplace_back(c.lMsecs, c.nVoices);
+                EXPECT_EQ(got, expected) << voices << " voices";
+            });
             if (voices == 8 && !expected.empty()) ++songsWithConflicts;
         }
     }
